The network start-up tests leave several documented behaviours of the kernel configuration unchecked. Where the kernel will listen is tested only for a station that has its own address, and a refused configuration is tested only through the key file's mode, without requiring a reason. We want tests for the listening address, for the refusals when there is no configuration file, no KeyFile or no such key file, and for the key that each warning names. The operator relies on these texts to repair a station. Temporary files should also disappear when a test ends early.

The options test does everything by itself: it makes a directory, writes a key file and one configuration, and removes the directory in its last statement. That suits a single test, but the missing cases all need the same two files with different contents in section [KESTRIX]. Copying the set-up into each new test would repeat the mkdtemp call, the key file and the station header. So I want the files to belong to a fixture first, and the new cases to stay short.

The cleanup has a weakness of its own. `std::filesystem::remove_all(dir)` runs only when control reaches the end of the test body. If anything in the loop throws, the directory stays in /tmp. With `TearDown` doing the removal, it also happens after a fatal assertion or an exception that the framework catches. `TearDown` must check that `Dir` is set, because a failed mkdtemp leaves it empty and there is then nothing to remove.

The first gap is the refusal. For mode 0640 the present loop expects `ReadKestrixOptions` to return false, and `error` appears only in the failure message of that check. A reader that returned false and left `error` empty would pass. The declaration promises the reason in `error`, and that reason is what an operator would act on, so for a refused mode the loop should also require it to be non-empty. I do not match its wording, because the contract fixes only that a reason is given.

The mode is also set with an unchecked `chmod`. If that call failed, the loop would test the previous mode under the new label, and the message would mislead whoever reads it. Asserting that it returns 0 costs nothing, and the loop then tests the mode it names. The fixture gives the key file mode 0600 at the start, so that tests with no interest in modes get a key file that the reader accepts.

The other documented refusals have no case in this test, since its configuration always exists and always names an existing key file. I add three: a configuration path that does not exist, a [KESTRIX] section without KeyFile, and a KeyFile that names a missing file. Each must return false with a reason. `TIniFile` reads its file at once, so the helper can write the same morlex.ini for successive cases without changing the objects already built.

The second gap is the listening address. The present configuration has `ST01=127.0.0.1:0`, so it shows only the station's own key. The declarations also describe `Listen` as an address to listen at, and an empty `Listen` option as no listening. With `Listen=0.0.0.0:7102` and no ST01 key, I expect `o.Listen` to be `0.0.0.0:7102`. With only `CASH=10.0.0.5:7101`, I expect the read to succeed and `o.Listen` to be empty, because a cash server's address is no place for this station to listen.

The station is an argument of `ReadKestrixOptions`, although the configuration also has a Station key. In the present test both say ST01, so a reader that ignored the argument would pass. A section with ST01 at port 7102 and PRN01 at port 7103, read once for each name, separates the two: the PRN01 read must give `127.0.0.1:7103` and the name PRN01, while [Config] still says ST01. A lower-case `st01` key covers the rule that names are found without regard to case.

In the same table I compare the options with `StationAddressMissingText`. That text must be empty exactly when the kernel has an address to listen at. The two functions read the same section, and if they drifted apart, a station could listen on no port without a warning, or be called unreachable while it listens. Checking both against one expected value for each configuration pins that agreement.

I leave out one combination, a station key and `Listen` both filled in. The declarations do not say which of them wins, so an expectation there would be a guess. The same holds for a blank station key beside a filled `Listen`. If that order matters to someone, it should be settled in the documentation first and tested afterwards.

For the cash server's address, the first test compares only the result of `KernelConfigured`. Take the case with `Server=CASH1` and an empty `CASH1=`: today the test sees false and stops there. A warning that named the wrong key would go unnoticed. The unconfigured cases in this table all use the server CASH1, so the loop can also require that `KernelNotConfiguredText` contains `"CASH1"` in quotes. I keep the bool column as it is, since a second column would repeat one value.

The default server needs a separate check. The existing warning check uses `Server=CASH9`, which is configured explicitly. A configuration with no Server key and only a CASH9 address should be told that it has no key `"CARVANE"`, because that is the default name of the cash server. I put this beside the CASH9 check and use the same phrase, so the explicit and the default name can be compared directly.

In the station start-up test, `told` comes from `TellStationAddressMissing` by way of the not-serving list. The function that builds the text is not called there directly. I add that its result is empty exactly when `c.reached` is true, and that otherwise it equals the full expected `text`. For PRN01 without an address, the built text and the told text are then both held to the same sentence.

I considered a free helper that returns a temporary directory object, and I also considered leaving the first test alone and adding new ones beside it. The fixture fits better: it is the usual googletest way to own files, and its members `Dir` and `KeyFile` are what the cases need to build their paths. The old test moves onto it and keeps its configuration lines, its modes and its checks of the resulting options. Its suite name changes, so a filter that uses the old full test name would need updating.

A reviewer should look mainly at whether each expectation rests on a stated contract. The refusals, the meaning of an empty listening address and the empty warning text come from the declarations, while the spelling of the CARVANE warning follows the CASH9 check beside it. No port is opened, because these functions only read configuration, so the fixed port numbers cannot collide with anything on the machine that runs the tests.

@@ -31,7 +31,15 @@
       {"[Config]\nServer=CASH1\n[KESTRIX]\nCASH1=\n", false},
       {"[Config]\nServer=CASH1\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KernelConfigured(TIniFile::FromText(c.text)), c.configured) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TIniFile ini = TIniFile::FromText(c.text);
+    EXPECT_EQ(KernelConfigured(ini), c.configured);
+    if (c.configured) continue;
+    // The cases without an address all lack CASH1's, whatever else the section holds.
+    const std::string warning = KernelNotConfiguredText(ini);
+    EXPECT_NE(warning.find("\"CASH1\""), std::string::npos) << warning;
+  }
 }
 
 // The configuration that docs/kernel-protocol.md shows starts the kernel.
@@ -46,20 +54,44 @@
   EXPECT_TRUE(KernelConfigured(TIniFile::FromText(ini))) << ini;
   std::string warning = KernelNotConfiguredText(TIniFile::FromText("[Config]\nServer=CASH9\n", "/etc/m.ini"));
   EXPECT_NE(warning.find("section [KESTRIX] of /etc/m.ini has no key \"CASH9\""), std::string::npos) << warning;
+  // Without a Server key the missing address is the default server's.
+  warning = KernelNotConfiguredText(TIniFile::FromText("[KESTRIX]\nCASH9=10.0.0.5:7101\n", "/etc/m.ini"));
+  EXPECT_NE(warning.find("has no key \"CARVANE\""), std::string::npos) << warning;
 }
 
 const char* const kTestKey = "0123456789abcdef-test-key";
 
-TEST(NetworkStartup, KernelOptionsComeFromTheConfigurationAndAKeyFileOnlyTheOwnerReads) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/qv_kern_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string key = std::string(dir) + "/kestrix.key";
-  std::ofstream(key) << kTestKey << "\n";
-  std::string ini = std::string(dir) + "/morlex.ini";
-  std::ofstream(ini) << "[Config]\nStation=ST01\n[KESTRIX]\nKeyFile=" << key
-                     << "\nST01=127.0.0.1:0\nCash=127.0.0.1:7001\nRights.Cash=1, 5\nUser.Cash=12\nLowSpeed.Cash=1\n"
-                     << "LowSpeed.Pos2=0\n";
+// The kernel's options, read from files in a directory that goes with the test.
+class NetworkKernelOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char dir[] = "/tmp/qv_kern_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    Dir = dir;
+    KeyFile = Write("kestrix.key", std::string(kTestKey) + "\n");
+    ASSERT_EQ(chmod(KeyFile.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Dir + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The configuration of station ST01 with these lines in section [KESTRIX].
+  TIniFile Ini(const std::string& keys) {
+    return TIniFile(Write("morlex.ini", "[Config]\nStation=ST01\n[KESTRIX]\n" + keys));
+  }
+  std::string Dir, KeyFile;
+};
+
+TEST_F(NetworkKernelOptions, ComeFromTheConfigurationAndAKeyFileOnlyTheOwnerReads) {
+  const TIniFile ini =
+      Ini("KeyFile=" + KeyFile +
+          "\nST01=127.0.0.1:0\nCash=127.0.0.1:7001\nRights.Cash=1, 5\nUser.Cash=12\nLowSpeed.Cash=1\n"
+          "LowSpeed.Pos2=0\n");
   // Read access for the group or for others refuses the key file, and so does group write (0620);
   // the owner's read bit alone (0400) is enough.
   struct {
@@ -67,10 +99,11 @@
     bool Ok;
   } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0620, false}};
   for (auto& c : cases) {
-    chmod(key.c_str(), c.Mode);
+    ASSERT_EQ(chmod(KeyFile.c_str(), c.Mode), 0);
     kestrix::TKestrixOptions o;
     std::string error;
-    EXPECT_EQ(ReadKestrixOptions(TIniFile(ini), "ST01", o, error), c.Ok) << std::oct << c.Mode << " " << error;
+    EXPECT_EQ(ReadKestrixOptions(ini, "ST01", o, error), c.Ok) << std::oct << c.Mode << " " << error;
+    EXPECT_TRUE(c.Ok || !error.empty()) << std::oct << c.Mode << " is refused without a reason";
     if (c.Ok) {
       // The file ends in a newline that the expected key lacks, so the reader has to drop it.
       EXPECT_EQ(o.Key, kTestKey);
@@ -86,7 +119,54 @@
       EXPECT_EQ(o.Peers.count("LOWSPEED.CASH"), 0u);
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NetworkKernelOptions, ListenWhereTheStationsOwnKeyOrListenSays) {
+  const struct {
+    const char* station;
+    const char* keys;
+    const char* listen;  // nullptr: on no port
+  } cases[] = {
+      {"ST01", "ST01=127.0.0.1:7102\nPRN01=127.0.0.1:7103\n", "127.0.0.1:7102"},
+      // The station asked for counts, not [Config] Station.
+      {"PRN01", "ST01=127.0.0.1:7102\nPRN01=127.0.0.1:7103\n", "127.0.0.1:7103"},
+      {"ST01", "st01=127.0.0.1:7102\n", "127.0.0.1:7102"},  // names without case
+      {"ST01", "Listen=0.0.0.0:7102\n", "0.0.0.0:7102"},
+      {"ST01", "CASH=10.0.0.5:7101\n", nullptr},  // another station's address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.station) + ": " + c.keys);
+    const TIniFile ini = Ini("KeyFile=" + KeyFile + "\n" + c.keys);
+    kestrix::TKestrixOptions o;
+    std::string error;
+    ASSERT_TRUE(ReadKestrixOptions(ini, c.station, o, error)) << error;
+    EXPECT_EQ(o.Name, c.station);
+    EXPECT_EQ(o.Listen.empty(), c.listen == nullptr) << o.Listen;
+    if (c.listen != nullptr) {
+      EXPECT_EQ(o.Listen, c.listen);
+    }
+    // The operator is warned exactly when the kernel gets no address to listen at.
+    EXPECT_EQ(StationAddressMissingText(ini, c.station).empty(), c.listen != nullptr);
+  }
+}
+
+TEST_F(NetworkKernelOptions, AreRefusedWithAReasonWhenThereIsNoKeyToRead) {
+  // TIniFile reads at once, so each case may write its configuration over the one before.
+  const struct {
+    const char* what;
+    TIniFile ini;
+  } cases[] = {
+      {"no configuration file", TIniFile(Dir + "/missing.ini")},
+      {"no KeyFile", Ini("ST01=127.0.0.1:0\n")},
+      {"no such key file", Ini("KeyFile=" + Dir + "/missing.key\nST01=127.0.0.1:0\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kestrix::TKestrixOptions o;
+    std::string error;
+    EXPECT_FALSE(ReadKestrixOptions(c.ini, "ST01", o, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The station start-up's network step.
@@ -154,6 +234,8 @@
     EXPECT_TRUE(NotServingTexts().empty());
     TellStationAddressMissing(Ini, "PRN01");
     const std::vector<std::string> told = NotServingTexts();
+    const std::string missing = StationAddressMissingText(Ini, "PRN01");
+    EXPECT_EQ(missing.empty(), c.reached) << missing;
     if (c.reached) {
       EXPECT_TRUE(told.empty()) << told.front();
       EXPECT_TRUE(Log.empty()) << Log.front();
@@ -163,6 +245,7 @@
         "no station can send this one a job: section [KESTRIX] of /etc/qv/morlex.ini has no key \"PRN01\" (this "
         "station's name, [Config] Station), so its network kernel listens on no port; add this station's own address "
         "there (PRN01=host:port, where the cash stations reach it) and start it again";
+    EXPECT_EQ(missing, text);
     EXPECT_EQ(told, std::vector<std::string>{text});
     EXPECT_EQ(Log, std::vector<std::string>{"0 NOT SERVING: " + text});
     // Withdrawing the reason logs message 33 and empties the list, which the next case expects to
